The damaged restart file cases exercise the transient layout. A steady restart file has a shorter header record, yet it appears only undamaged, as a file given to the wrong kind of run. A mistake in reading a cut, misframed or non-finite steady file would therefore go unnoticed. Please cover steady files in steady runs with comparable damage, including a file from another grid, and expect the refusal to name the right record. Also confirm that the sound source files really have the record framing the damage relies on, and that a sound steady file is accepted.

The restart file tests know two layouts. The transient file has 16 data bytes in its header record and the steady file has 12, and both are followed by nine fields of 4 * 22 * 24 bytes, each record framed by two 4-byte length words. The size constants `kTransientSize` and `kSteadySize` say so, and the size test checks a sample of each. The helper that locates a record, however, serves the transient layout alone: `record_offset` has the value 24 built in as the start of record 2.

As a result, the steady file serves the refusal cases in one way only. `SteadyFileInTransientRun` gives a sound steady file to a transient run and expects a complaint about record 1. `TransientFileInSteadyRun` does the reverse. Neither puts damage into a steady file that a steady run would otherwise accept. If the program computes a record position or a header length differently for the steady layout, these tests have little chance of showing it.

The difference is small but real. A field record takes 2112 data bytes plus 8 bytes of length words, so 2120 bytes. In the transient file record 5 starts at 24 + 3 * 2120 = 6384. In the steady file the header record takes 20 bytes instead of 24, so record 5 starts at 6380. The present helper returns 6384 for either file, which in the steady file is the first data byte of record 5, just after its leading length word.

The same offset matters for the non-finite values. Node (3,2) is the 25th value of a field, so its bits are 96 bytes into the data. In the transient file that is 6384 + 4 + 96 = 6484. In the steady file it is 6480. Writing a NaN at 6484 in a steady file would put it at node (4,2), and a test expecting the message to name node (3,2) would fail because of its own arithmetic. The helper has to know the layout before any steady case can be trusted.

I therefore give `record_offset` a second parameter, the number of header data bytes, with the transient value as its default. The existing transient calls keep their meaning, since 8 + 16 is the old 24. A short `steady_offset` wraps the steady value so that the new cases stay readable. The node arithmetic moves out of `with_value` into `value_offset`, which takes the same header parameter; for a transient file it yields exactly the offset computed now.

One alternative is to run every existing case through a loop over both layouts. That would remove some repetition, but it would also rewrite the transient cases that already work, and some of them edit header words whose meaning in the steady header I only infer. I prefer to leave the transient cases as they are and add a steady group next to them. A small local helper, `add_steady`, holds what these cases share: the steady reader input, a fresh copy of the steady bytes, and the start of the error line built from a record number.

The damage itself falls into four kinds. The cuts end the file inside the header, halfway through, exactly before record 5, and one byte short. The length words are too large, too short, all ones, or disagree at the closing end, including the closing word of the last record. One stray byte after the header shifts everything that follows. Finally, a NaN or an infinity stands in an otherwise well-framed field. In each case the expected line names the record where a reader working forwards first meets the trouble.

Halfway through deserves a check by hand. The steady file is 20 + 9 * 2120 = 19100 bytes, so half is 9550. Record 6 starts at 20 + 4 * 2120 = 8500 and ends at 10620, so the cut lies inside record 6 and the expected record number is the same as for the transient file. The cut before record 5 uses the steady offset 6380, so record 4 is complete and record 5 is missing entirely. With the present helper the cut would leave four bytes of record 5 behind, which is a different case from the one its name promises.

One case belongs to the steady layout alone. Its leading header word is set to 16, the length that a transient header would have. A reader that compares the word with 12 refuses it at once. A reader that trusts the word would look for the closing word at byte 20, where the length word 2112 of the first field stands. Both ways lead to record 1, so the expectation does not depend on the order in which the program probably makes its checks.

Mismatched grids need a second steady source. The transient side already has `transient_other`, written on 12 columns, and I add `steady_other` from the same column count and monitor position with the steady switch set. A steady run on 22 columns should refuse it at record 1, just as the transient run refuses its counterpart. I do not edit the grid words of the steady header directly, because their positions are something I would have to assume.

All this damage presumes that the undamaged file is framed as the comments describe. Today the sources are only checked for size, and a file of the right size could still hold other length words. A new test reads the word before and after each of the ten records in the transient and the steady source and compares it with the data length: 16 or 12 for the header and 2112 for a field. It needs `get_u32` as the counterpart of `put_u32`, in the same byte order. The sizes are asserted first, so a source run that failed stops the test there instead of reading past the end.

The refusals also need a control. If the program rejected every steady restart file at record 1, several of the new cases would pass for the wrong reason. I add a test that gives the sound steady file to the steady reader and expects `--check` and the run itself to end with status 0. Neither may complain about `CONC.sav`, and the console must not say that the file cannot be read. The restart file must also still hold the same bytes afterwards, because this input reads it and does not ask to write it.

In that control I am deliberately less strict about standard error than the transient control probably is. Three iterations are unlikely to converge a steady run, and the program may say so in a warning that has nothing to do with the restart file. Looking for the name `CONC.sav` in what remains after the summary is what this test is about. It keeps the expectation to what is known without making the test blind to a rejected or missing restart file.

What the tests should pin down in the end is the record number, and for non-finite values also the field and node, in both layouts. The field names and node positions in the steady expectations are the ones already expected for the transient file, on the grounds that the nine fields probably follow in the same order after either header. The program itself does not change, and the existing transient cases keep their names, damage and expected lines.

@@ -419,13 +419,17 @@
   std::string transient;        // 22 by 24 grid, transient run
   std::string steady;           // 22 by 24 grid, steady run
   std::string transient_other;  // 12 by 24 grid, transient run
+  std::string steady_other;     // 12 by 24 grid, steady run
 };
 
 // Header record 16 data bytes (transient) or 12 (steady), nine fields of
 // 4 * 22 * 24 bytes, each record framed by two 4-byte length words.
+constexpr int kRecords = 10;
+constexpr std::size_t kTransientHeader = 16;
+constexpr std::size_t kSteadyHeader = 12;
 constexpr std::size_t kField = 4 * 22 * 24;
-constexpr std::size_t kTransientSize = 8 + 16 + 9 * (8 + kField);
-constexpr std::size_t kSteadySize = 8 + 12 + 9 * (8 + kField);
+constexpr std::size_t kTransientSize = 8 + kTransientHeader + 9 * (8 + kField);
+constexpr std::size_t kSteadySize = 8 + kSteadyHeader + 9 * (8 + kField);
 
 const RestartFiles& restart_files() {
   static const RestartFiles files = [] {
@@ -433,6 +437,7 @@
     f.transient = written_restart(Input().set(31, "1").set(62, "T"));
     f.steady = written_restart(Input().set(29, "T").set(41, "3").set(62, "T"));
     f.transient_other = written_restart(Input().set(24, "12").set(56, "6  6").set(31, "1").set(62, "T"));
+    f.steady_other = written_restart(Input().set(24, "12").set(56, "6  6").set(29, "T").set(41, "3").set(62, "T"));
     return f;
   }();
   return files;
@@ -446,14 +451,60 @@
   for (int k = 0; k < 4; ++k) bytes.at(offset + static_cast<std::size_t>(k)) = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// Offset of the leading length word of record k (1..10) of a transient file.
-std::size_t record_offset(int k) { return k == 1 ? 0 : 24 + static_cast<std::size_t>(k - 2) * (8 + kField); }
+std::uint32_t get_u32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(k)));
+    v |= static_cast<std::uint32_t>(byte) << (8 * k);
+  }
+  return v;
+}
+
+// Offset of the leading length word of record k (1..10) of a file whose header
+// record holds `header` data bytes.
+std::size_t record_offset(int k, std::size_t header = kTransientHeader) {
+  return k == 1 ? 0 : 8 + header + static_cast<std::size_t>(k - 2) * (8 + kField);
+}
+
+// The same for a steady file.
+std::size_t steady_offset(int k) { return record_offset(k, kSteadyHeader); }
+
+// Offset of the value at node (i,j) of a field record on the 22 by 24 grid.
+std::size_t value_offset(int record, int i, int j, std::size_t header = kTransientHeader) {
+  return record_offset(record, header) + 4 + 4 * static_cast<std::size_t>((j - 1) * 22 + (i - 1));
+}
 
 TEST(RestartFileSources, HaveTheExpectedSizes) {
   const RestartFiles& f = restart_files();
   EXPECT_EQ(f.transient.size(), kTransientSize);
   EXPECT_EQ(f.steady.size(), kSteadySize);
-  EXPECT_EQ(f.transient_other.size(), 8 + 16 + 9 * (8 + 4 * 12 * 24u));
+  EXPECT_EQ(f.transient_other.size(), 8 + kTransientHeader + 9 * (8 + 4 * 12 * 24u));
+  EXPECT_EQ(f.steady_other.size(), 8 + kSteadyHeader + 9 * (8 + 4 * 12 * 24u));
+}
+
+// Checks the length words before and after every record of a sound file.
+void expect_framed(const std::string& bytes, std::size_t header) {
+  for (int k = 1; k <= kRecords; ++k) {
+    const std::size_t data = k == 1 ? header : kField;
+    const std::size_t at = record_offset(k, header);
+    EXPECT_EQ(get_u32(bytes, at), data) << "length word before the data of record " << k;
+    EXPECT_EQ(get_u32(bytes, at + 4 + data), data) << "length word after the data of record " << k;
+  }
+}
+
+// The damage below is placed by these offsets, so they must fit the files.
+TEST(RestartFileSources, FrameEveryRecordWithItsLength) {
+  const RestartFiles& f = restart_files();
+  ASSERT_EQ(f.transient.size(), kTransientSize);
+  ASSERT_EQ(f.steady.size(), kSteadySize);
+  {
+    SCOPED_TRACE("transient file");
+    expect_framed(f.transient, kTransientHeader);
+  }
+  {
+    SCOPED_TRACE("steady file");
+    expect_framed(f.steady, kSteadyHeader);
+  }
 }
 
 struct RestartCase {
@@ -485,6 +536,7 @@
   add("OtherGrid", tr, [] { return restart_files().transient_other; }, "CONC.sav: record 1: ");
   add("SteadyFileInTransientRun", tr, [] { return restart_files().steady; }, "CONC.sav: record 1: ");
   add("TransientFileInSteadyRun", steady_reader, tfile, "CONC.sav: record 1: ");
+  add("OtherGridInSteadyRun", steady_reader, [] { return restart_files().steady_other; }, "CONC.sav: record 1: ");
   add("HeaderLengthBeyondFile", tr,
       [tfile] {
         std::string b = tfile();
@@ -561,7 +613,7 @@
   // one it does not (t): both are bad input, named by record, field and node.
   auto with_value = [tfile](int record, int i, int j, std::uint32_t bits) {
     std::string b = tfile();
-    put_u32(b, record_offset(record) + 4 + 4 * static_cast<std::size_t>((j - 1) * 22 + (i - 1)), bits);
+    put_u32(b, value_offset(record, i, j), bits);
     return b;
   };
   add("NaNInUnsolvedField", tr, [with_value] { return with_value(5, 3, 2, 0x7FC00000u); },
@@ -570,6 +622,45 @@
       "CONC.sav: record 6: field c: the value at node (22,24) is not a finite number");
   add("NaNInLastRecord", tr, [with_value] { return with_value(10, 1, 1, 0xFFFFFFFFu); },
       "CONC.sav: record 10: field gamc: the value at node (1,1) is not a finite number");
+
+  // Damage to a steady file read by a steady run.  Its header record is four
+  // bytes shorter, so every later record starts four bytes earlier.
+  auto add_steady = [&add](const std::string& name, std::function<void(std::string&)> damage, int record,
+                           const std::string& rest = "") {
+    add("Steady" + name, steady_reader,
+        [damage] {
+          std::string b = restart_files().steady;
+          damage(b);
+          return b;
+        },
+        "CONC.sav: record " + std::to_string(record) + ": " + rest);
+  };
+  add_steady("CutInsideHeader", [](std::string& b) { b.resize(10); }, 1);
+  add_steady("CutInsideRecord6", [](std::string& b) { b.resize(kSteadySize / 2); }, 6);
+  add_steady("CutAfterRecord4", [](std::string& b) { b.resize(steady_offset(5)); }, 5);
+  add_steady("LastByteMissing", [](std::string& b) { b.resize(kSteadySize - 1); }, 10);
+  add_steady("HeaderLengthBeyondFile", [](std::string& b) { put_u32(b, steady_offset(1), 1000000); }, 1);
+  // The header length of a transient file on a steady header.
+  add_steady("HeaderLengthOfTransientFile",
+             [](std::string& b) { put_u32(b, steady_offset(1), static_cast<std::uint32_t>(kTransientHeader)); }, 1);
+  add_steady("BrokenClosingWordOfHeader", [](std::string& b) { put_u32(b, 4 + kSteadyHeader, 0); }, 1);
+  add_steady("FieldLengthShorterThanField", [](std::string& b) { put_u32(b, steady_offset(3), 100); }, 3);
+  add_steady("FieldLengthAllOnes", [](std::string& b) { put_u32(b, steady_offset(7), 0xFFFFFFFFu); }, 7);
+  add_steady("BrokenClosingWordOfRecord4",
+             [](std::string& b) { put_u32(b, steady_offset(4) + 4 + kField, static_cast<std::uint32_t>(kField + 1)); }, 4);
+  add_steady("BrokenClosingWordOfLastRecord",
+             [](std::string& b) { put_u32(b, steady_offset(10) + 4 + kField, static_cast<std::uint32_t>(kField + 1)); }, 10);
+  add_steady("ShiftedRecords", [](std::string& b) { b.insert(steady_offset(2), 1, '\0'); }, 2);
+  add_steady("NaNInUnsolvedField",
+             [](std::string& b) { put_u32(b, value_offset(5, 3, 2, kSteadyHeader), 0x7FC00000u); }, 5,
+             "field t: the value at node (3,2) is not a finite number");
+  add_steady("InfinityInSolvedField",
+             [](std::string& b) { put_u32(b, value_offset(6, 22, 24, kSteadyHeader), 0xFF800000u); }, 6,
+             "field c: the value at node (22,24) is not a finite number");
+  add_steady("NaNInLastRecord",
+             [](std::string& b) { put_u32(b, value_offset(10, 1, 1, kSteadyHeader), 0xFFFFFFFFu); }, 10,
+             "field gamc: the value at node (1,1) is not a finite number");
+
   // A restart file that exists but cannot be read must not be replaced by
   // this run's restart file.
   c.push_back({"DirectoryInPlaceOfTheFile", tr,
@@ -625,6 +716,24 @@
   EXPECT_EQ(o.out.find("UNABLE TO READ RESTART FILE"), std::string::npos);
   EXPECT_NE(o.out.find(" IT=    2"), std::string::npos) << "the run should go on with step 2";
   EXPECT_EQ(o.out.find(" IT=    1"), std::string::npos);
+}
+
+// A sound steady file is accepted by a steady run: the refusals of the damaged
+// ones come from the damage alone.
+TEST(RestartFileControl, SoundSteadyFileIsRead) {
+  qtest::ScratchDir dir("qt-bad-restart");
+  qtest::write_file(dir.path() / "PROB.INP", steady_reader());
+  qtest::write_file(dir.path() / "CONC.sav", restart_files().steady);
+  const Snapshot before = snapshot(dir.path());
+  const Outcome check = run_bounded(dir.path(), 60, "--check");
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err.find("CONC.sav"), std::string::npos) << check.err;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "--check changed the directory";
+  const Outcome o = run_in(dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(qtest::without_summary(o.err).find("CONC.sav"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out.find("UNABLE TO READ RESTART FILE"), std::string::npos);
+  EXPECT_TRUE(qtest::read_file(dir.path() / "CONC.sav") == restart_files().steady) << "the restart file was rewritten";
 }
 
 // A missing restart file is not an error: the run notes it on the console and
